The dynamics tests rely on one sample rate. The static gain cases, the learning of a usual level, the silent learn and the cut and release of a loud tone all run at 48 kHz, and the helper that plays the tone assumes that rate too. A timing or level error that appears only at another host rate would pass unnoticed. Please make these four checks run at 44.1, 48 and 96 kHz with the same expected values and tolerances. Tones must keep their pitch and duration at each rate, and a failure should show which rate it belongs to.

The detector turns a level into a gain offset, and its behaviour is defined in physical units: dB above a threshold, milliseconds of attack, dB of release over time. None of these should depend on the host's sample rate. The implementation works on samples, however, so each time constant has to be converted with the rate. That conversion is the part which a test at a single rate cannot check.

At present makeDetector writes 48000.0 into d.sampleRate and offers only the slowness as an argument. The silent learn prepares the processor at 48000.0, and so does the test that cuts a loud tone. DynamicDetector also declares 48000.0 as the default of its sampleRate member, so a detector that never received the host's rate would behave correctly in these tests. That is the weakest point, because the one rate under test is also the rate that hides a missing assignment.

The tone helper has the same assumption built in. bandLevelAfter sizes its buffer with 48000.0 * seconds and passes 48000.0 to fillSine. If I only prepared the processor at 96 kHz, a request for 1500 Hz over 1 second would still produce 48000 samples with 32 samples per period. The processor would hear 3000 Hz for half a second. The test might still pass or fail, but it would be about a different tone, so the helper has to change together with the tests.

For the rate in the helper I read processor.getSampleRateNow(). The alternative is another argument, but then each caller has to repeat the number it gave to prepareToPlay, and a mismatch would silently shift the pitch. JUCE's own getSampleRate() is not suitable here, because a direct call to prepareToPlay does not set it. The processor's own value is probably stored in prepareToPlay. I do not want to rely on that silently, so the tone test asserts that it equals the rate under test before it plays anything.

With that, the same request at 96 kHz gives 96000 samples and 64 samples per period, which is 1500 Hz for one second. At 44.1 kHz it gives 44100 samples and 29.4 samples per period, again 1500 Hz for one second. At 48 kHz the buffer and the sine are exactly what they are now, so a caller that prepares at 48 kHz gets the same signal as before.

I choose 44.1, 48 and 96 kHz. 44.1 kHz is common and lies close to 48 kHz, yet it is not a multiple of it, so it brings block counts that do not divide evenly. 96 kHz is twice the present rate, which makes any time constant that ignores the rate wrong by a factor of two. Higher rates would add run time, and I do not expect them to reveal another kind of error. The rates live in one array, testRates, so the four tests cannot drift apart.

makeDetector gets the rate as a second argument with 48000.0 as its default. Existing calls with one argument or none keep their meaning. The order inside the function matters: the rate is written before setTiming, because the timing coefficients presumably depend on it. Setting d.sampleRate from a test after the helper returns would leave coefficients for 48 kHz in place, and that is why I prefer an argument to a field written afterwards.

The static cases keep their expected values. A level of -30 dB against a threshold of -40 dB is 10 dB over, and the expected offset of -8 dB follows from the 0.8 dB of cut per dB of excess. Today this is checked once, at 48 kHz. Afterwards the same -8 dB within 0.05 dB is required at all three rates, and likewise the offsets of the other cases. The slowness of 1.0 and the depth of 9 dB stay as they are, since the rate is the only thing I want to vary.

Learning needs a little care with the duration. The present 3.2 seconds amount to 4800 blocks of 32 samples at 48 kHz, but only 4410 at 44.1 kHz. I do not want the lower rate to collect less material than the test collects today, because a minimum that is counted in blocks would then blur the result. With 3.5 seconds the 44.1 kHz run has 4823 blocks, just above the present count, and the other two rates have more. The expected level of -30 dB within 0.5 dB does not move, and the check that reading the threshold ends the learning stays beside it.

The silent learn has a similar trap. Its buffer holds 48000 * 4 samples, which is four seconds only at 48 kHz. At 96 kHz the same buffer would last two seconds, and the claim that the time would suffice for a tone might no longer hold. The request would then stay pending simply because the test ended early. I compute the length from the rate, which gives 176400, 192000 and 384000 samples, so each run really is four seconds of silence.

For the loud tone I build a new processor at every rate instead of preparing the same one again. Preparing again is a different question, namely whether old state is cleared, and a failure there would be hard to tell from a wrong conversion. The clock also starts at 0 for each processor, so the phase of one run never continues into the next, where the same sample index would mean another time.

The bounds of the tone test carry over without loosening. The loud tone must leave at less than half its input RMS, with an offset below -6 dB. The quiet tone must return within 0.01 of unity, with an offset above -0.1 dB. The release check is the most useful one across rates: if the release ignored the rate, it would run twice as fast or half as fast at 96 kHz, depending on how the error enters. The bound would expose the slow case once the release no longer finishes in the first half of the two seconds. The burst of non-finite samples stays in the loop too, so recovery is also exercised at each rate.

A loop over rates makes failures ambiguous unless they name the rate. A message after each expectation would be noisy in the long tone test, so there I use SCOPED_TRACE once per pass, which attaches the rate to every failure in that scope. The shorter tests stream the rate directly, as the static cases already do with c.levelDb. A value-parameterised fixture would also report the rate, but it would need a new suite for these four tests, while a plain loop over cases is what the static test uses already.

What these tests should pin down is that a host may choose any of the three rates and hear the same cut, the same release and the same learned level. The cost is run time: three passes instead of one, and the 96 kHz pass processes twice as many samples as the present one. That seems acceptable for signals of a few seconds. I cannot promise from the tests alone that the implementation converts every constant correctly, but the header keeps sampleRate next to the coefficients, so I expect the same numbers to hold at all three rates.

@@ -4,7 +4,8 @@
  * process returns. The processor tests set parameters, prepare, run audio in blocks and then
  * inspect the detectors, the published offsets and the learned thresholds. The last two tests
  * compare the filter chain built from the processor's settings with those settings and with the
- * audio it really produces.
+ * audio it really produces. Some tests repeat their checks at each sample rate in testRates, since
+ * levels in dB and times in seconds must not depend on the host's rate.
  */
 #include "processor/DynamicDetector.h"
 #include "processor/Parameters.h"
@@ -16,12 +17,17 @@
 
 namespace
 {
-// Builds a detector at 48 kHz with cleared state. The rate is set first, then the timing, then
-// reset; a test that needs another threshold or depth writes the fields afterwards.
-vk05::DynamicDetector makeDetector (double slowness = 0.5)
+// The host rates that the rate-independent checks run at. 48 kHz is also the detector's default, so
+// on its own it would hide a rate that never reaches the detector.
+constexpr double testRates[] = { 44100.0, 48000.0, 96000.0 };
+
+// Builds a detector with cleared state, at 48 kHz unless a test asks for another rate. The rate is
+// set first, then the timing, then reset; a test that needs another threshold or depth writes the
+// fields afterwards, but the rate has to be given here because the timing follows it.
+vk05::DynamicDetector makeDetector (double slowness = 0.5, double sampleRate = 48000.0)
 {
     vk05::DynamicDetector d;
-    d.sampleRate = 48000.0;
+    d.sampleRate = sampleRate;
     d.setTiming (slowness);
     d.reset();
     return d;
@@ -69,12 +75,16 @@
         { -39.0, -40.0, -0.8 },
     };
 
-    for (const auto& c : cases)
-    {
-        auto d = makeDetector (1.0);
-        d.thresholdDb = c.thresholdDb;
-        d.maxDepthDb = 9.0;
-        EXPECT_NEAR (runSteady (d, amplitudeForBroadbandDb (c.levelDb), 3.0), c.expectedDb, 0.05) << c.levelDb;
+    for (const double rate : testRates)
+    {
+        for (const auto& c : cases)
+        {
+            auto d = makeDetector (1.0, rate);
+            d.thresholdDb = c.thresholdDb;
+            d.maxDepthDb = 9.0;
+            EXPECT_NEAR (runSteady (d, amplitudeForBroadbandDb (c.levelDb), 3.0), c.expectedDb, 0.05)
+                << c.levelDb << " dB at " << rate << " Hz";
+        }
     }
 }
 
@@ -106,12 +116,16 @@
 
 TEST (DynamicDetector, LearnsTheUsualLevel)
 {
-    auto d = makeDetector();
-    d.learning = true;
-    runSteady (d, amplitudeForBroadbandDb (-30.0), 3.2);
-    EXPECT_NEAR (d.learnThreshold (0.0, 0.9), -30.0, 0.5);
-    // Reading the threshold also ends the learning phase.
-    EXPECT_FALSE (d.learning);
+    for (const double rate : testRates)
+    {
+        auto d = makeDetector (0.5, rate);
+        d.learning = true;
+        // At 44.1 kHz, the lowest rate, 3.5 s still give 4823 blocks of 32 samples.
+        runSteady (d, amplitudeForBroadbandDb (-30.0), 3.5);
+        EXPECT_NEAR (d.learnThreshold (0.0, 0.9), -30.0, 0.5) << rate;
+        // Reading the threshold also ends the learning phase.
+        EXPECT_FALSE (d.learning) << rate;
+    }
 
     auto empty = makeDetector();
     empty.thresholdDb = -17.0;
@@ -125,18 +139,21 @@
 
 TEST (DynamicDetector, SilenceNeverEndsALearn)
 {
-    Vk05AudioProcessor processor;
-    processor.prepareToPlay (48000.0, 512);
-    processor.learnRequest[2] = true;
-
-    juce::AudioBuffer<float> silence (2, 48000 * 4);
-    silence.clear();
-    processInBlocks (processor, silence, 512);
-
-    // Four seconds would be long enough for a tone, but silence adds nothing to learn from, so the
-    // request stays pending and no threshold is published.
-    EXPECT_TRUE (processor.learnRequest[2].load());
-    EXPECT_EQ (processor.learnedThresholdDb[2].load(), -1000.0f);
+    for (const double rate : testRates)
+    {
+        Vk05AudioProcessor processor;
+        processor.prepareToPlay (rate, 512);
+        processor.learnRequest[2] = true;
+
+        juce::AudioBuffer<float> silence (2, (int) (4.0 * rate));
+        silence.clear();
+        processInBlocks (processor, silence, 512);
+
+        // Four seconds would be long enough for a tone, but silence adds nothing to learn from, so
+        // the request stays pending and no threshold is published.
+        EXPECT_TRUE (processor.learnRequest[2].load()) << rate;
+        EXPECT_EQ (processor.learnedThresholdDb[2].load(), -1000.0f) << rate;
+    }
 }
 
 TEST (DynamicBands, SideChainRedesignsOnlyWhenTheFrequencyMovesMoreThanOnePercent)
@@ -233,8 +250,10 @@
 // the buffer length, which lets the next call continue the sine's phase.
 float bandLevelAfter (Vk05AudioProcessor& processor, double hz, float amplitude, double seconds, int64_t& clock)
 {
-    juce::AudioBuffer<float> buffer (2, (int) (48000.0 * seconds));
-    fillSine (buffer, hz, 48000.0, amplitude, clock);
+    // The rate the processor was prepared at, so the tone keeps its pitch and duration at any rate.
+    const double rate = processor.getSampleRateNow();
+    juce::AudioBuffer<float> buffer (2, (int) (rate * seconds));
+    fillSine (buffer, hz, rate, amplitude, clock);
     clock += buffer.getNumSamples();
     // Processing works in place, so the input is copied first.
     const auto in = buffer;
@@ -246,33 +265,41 @@
 
 TEST (DynamicBands, CutsALoudToneAndLetsGoWhenItDrops)
 {
-    Vk05AudioProcessor processor;
-    setParam (processor, "b4_dyn", 1.0f);
-    setParam (processor, "b4_dthr", -30.0f);
-    processor.prepareToPlay (48000.0, 256);
-    int64_t clock = 0;
-
-    const float loud = bandLevelAfter (processor, 1500.0, 0.5f, 1.0, clock);
-    EXPECT_LT (loud, 0.5f); // at least 6 dB of cut
-    EXPECT_LT (processor.dynamicOffsetDb[3].load(), -6.0f);
-    // The sum equals the offset alone because the band's own gain is left at its default.
-    EXPECT_NEAR (processor.getBandGainWithDynamics (3), processor.dynamicOffsetDb[3].load(), 1e-6f);
-
-    // At 0.001 the tone lies far below the -30 dB threshold, so the cut has to release within the
-    // first of the two seconds.
-    const float quiet = bandLevelAfter (processor, 1500.0, 0.001f, 2.0, clock);
-    EXPECT_NEAR (quiet, 1.0f, 0.01f);
-    EXPECT_GT (processor.dynamicOffsetDb[3].load(), -0.1f);
-
-    // A burst of non-finite input does not stop the detector from working.
-    juce::AudioBuffer<float> bad (2, 512);
-    for (int i = 0; i < 512; ++i)
-        bad.setSample (0, i, std::numeric_limits<float>::quiet_NaN()), bad.setSample (1, i, std::numeric_limits<float>::infinity());
-    processInBlocks (processor, bad, 256);
-
-    const float loudAgain = bandLevelAfter (processor, 1500.0, 0.5f, 1.0, clock);
-    EXPECT_LT (loudAgain, 0.5f);
-    EXPECT_TRUE (std::isfinite (processor.dynamicOffsetDb[3].load()));
+    for (const double rate : testRates)
+    {
+        SCOPED_TRACE (rate);
+
+        // A new processor for each rate, so no state or phase carries over from the one before.
+        Vk05AudioProcessor processor;
+        setParam (processor, "b4_dyn", 1.0f);
+        setParam (processor, "b4_dthr", -30.0f);
+        processor.prepareToPlay (rate, 256);
+        // bandLevelAfter builds its tones from this value.
+        ASSERT_EQ (processor.getSampleRateNow(), rate);
+        int64_t clock = 0;
+
+        const float loud = bandLevelAfter (processor, 1500.0, 0.5f, 1.0, clock);
+        EXPECT_LT (loud, 0.5f); // at least 6 dB of cut
+        EXPECT_LT (processor.dynamicOffsetDb[3].load(), -6.0f);
+        // The sum equals the offset alone because the band's own gain is left at its default.
+        EXPECT_NEAR (processor.getBandGainWithDynamics (3), processor.dynamicOffsetDb[3].load(), 1e-6f);
+
+        // At 0.001 the tone lies far below the -30 dB threshold, so the cut has to release within
+        // the first of the two seconds.
+        const float quiet = bandLevelAfter (processor, 1500.0, 0.001f, 2.0, clock);
+        EXPECT_NEAR (quiet, 1.0f, 0.01f);
+        EXPECT_GT (processor.dynamicOffsetDb[3].load(), -0.1f);
+
+        // A burst of non-finite input does not stop the detector from working.
+        juce::AudioBuffer<float> bad (2, 512);
+        for (int i = 0; i < 512; ++i)
+            bad.setSample (0, i, std::numeric_limits<float>::quiet_NaN()), bad.setSample (1, i, std::numeric_limits<float>::infinity());
+        processInBlocks (processor, bad, 256);
+
+        const float loudAgain = bandLevelAfter (processor, 1500.0, 0.5f, 1.0, clock);
+        EXPECT_LT (loudAgain, 0.5f);
+        EXPECT_TRUE (std::isfinite (processor.dynamicOffsetDb[3].load()));
+    }
 }
 
 TEST (DynamicBands, ALearnedThresholdIsHeardWithoutAnEditor)
